The sandbox tests check isolation between cases only through files and one TCP port. Nothing checks the other things a case can take or change in the kernel: UDP ports, abstract Unix socket names, System V message queues, semaphores and shared memory, and the host name. If the sandbox stopped separating those, a case could disturb the machine or the next case without any test failing. Please cover them. The case should hold its own, the next case should find them free, System V objects and the host name should not reach the machine, and the mount, network, IPC and UTS namespaces should be the case's own.

The existing check of what a case leaves behind takes TCP port 10108 with `listenAndConnect(kPort)`, writes `/etc/wxtest-probe`, and then starts a second run of the test program that must be able to take the port and write the file itself. That covers the mount namespace, and it covers the network namespace through one kind of address. The IPC and UTS namespaces are not exercised there at all, although `returnToTheMachine` is declared to move a process back into the mount, network, IPC and UTS namespaces, so the sandbox is meant to give each case all four.

The consequence is easy to show with a System V message queue. Suppose a case calls `msgget` with a fixed key and `IPC_CREAT | IPC_EXCL`. With a private IPC namespace the next case can do exactly the same. With a shared one, the next case gets "File exists", and the queue stays on the machine after the program has ended, because System V objects do not go away with the process that made them. The present test passes in both situations, since it only looks at the TCP port and at files.

I see two layers worth pinning down. The first is identity: the links below `/proc/self/ns` name the namespace a process is in, so comparing the case's link with the one seen after `returnToTheMachine` says directly whether they differ. The second is effect: taking a name here must not prevent the next case from taking it. Identity alone would be a thin check, because it says nothing about what a case experiences. Effect alone gives a poor explanation when it fails. Together they are cheap and clear.

For the effects I put the things a case can take into a table, `kernelNames`, where each row has a kind, a `take` function and the text that `take` gives while the name is already held. The alternative is to repeat three assertions per kind in both the case and its probe, which would be about twenty near-identical lines that can drift apart. With the table, the case, the probe and the final check that the names are still held walk the same rows, so a new kind of name needs one new row.

Each row follows the convention `listenAndConnect` already has: an empty string for success, otherwise the failing call and the `strerror` text. The TCP row gives "" the first time and "bind: Address already in use" the second time, which is exactly what the present test expects. The message queue row gives "" and then "msgget: File exists". The small helper `outcome` builds these texts from a call's name and its result, and it is called directly on the system call's return value, so `errno` is still the one that call set.

The UDP port and the abstract socket name are deliberately left bound, with the descriptors open, for the same reason the listening socket stays open: an address is only taken while a socket holds it. The abstract name needs care with its length. The address starts with a zero byte and is not terminated, so the size passed to `bind` has to be the offset of `sun_path` plus one plus the length of the name. Passing the size of the whole structure would bind a different name padded with zeros.

These rows must never run against the machine's own namespaces, since three of them create objects that outlive the process. So the case first asserts that its network and IPC namespaces are not the machine's, and takes nothing otherwise. There is a trap in that guard: `inChild` reports an exception as text beginning with "exception: ", and such a text also differs from any namespace link. An inequality on its own would then pass precisely when the look at the machine failed. `machineNamespace` therefore raises an error unless the answer starts with the kind and ":[".

To show that the machine is untouched I only look and do not create. `ipcObjects` asks for the three kinds by key without `IPC_CREAT`, so it cannot leave anything behind. In the case it has to give " queue semaphores memory", which proves that the lookup works, and on the machine it has to give an empty string. Without the first expectation, a lookup that never finds anything would look like perfect isolation.

The probe prints the namespace links it runs in, one per line after "probe: in ". The first case requires a line for each of the four kinds and requires that none of them is its own link. That comparison is sound because the first case is still alive while the probe runs, so the kernel cannot have given its namespace numbers to someone else. The probe's closing line now says "names taken" instead of "port taken", since it takes six things, and the expectation that reads the line changes with it.

The host name gets a case of its own, because it is a value to change and not a name to hold. It checks the UTS namespace first, then sets "renamed-by-a-case", expects to read that back, and expects the machine's name to be what it was before. The probe it starts prints its host name, which must not be "renamed-by-a-case". I do not require the probe's name to equal the machine's, because the sandbox may choose to set a name itself, and this test should not forbid that.

Cases can also share one process when the program is run by hand without a filter, so the host name is put back at the end. The System V objects and the bound sockets are not released, because the last lines of the case still check that they are held, and the only other case here that takes the same ones, the probe, runs as a program of its own. The objects belong to the IPC namespace, so they disappear with it once the program and its children are gone.

`runProbe` already contains the step of entering the machine's namespaces in a forked child. Several checks now need that step without starting a program, so I move it into `onTheMachine` and let `runProbe` call it. Its order stays as it is: first the return to the machine, then `prepare`, then the run, with the exit status on the first line of the result. In the same spirit `loopback` builds the 127.0.0.1 address for both the TCP and the UDP helper, and `listenAndConnect` otherwise keeps its behaviour.

I considered POSIX shared memory below `/dev/shm` as a further row. It is a file system matter and not one of the IPC namespace, and whether the sandbox mounts its own there would still have to be checked, so I leave it out and do not assert something I only suspect. For a similar reason I do not assert which network interfaces a case sees, because a new network namespace can contain fallback tunnel devices depending on the kernel's modules.

On the build side, `errno` is already used here without its own header, so `<cerrno>` comes in together with `<cstddef>` for `offsetof` and the System V and Unix socket headers. Everything else relies on headers the file already includes. Setting the host name needs administrative rights over the UTS namespace, which the process probably has, because `returnToTheMachine` and the sandbox's mounts need comparable rights. If it does not, the assertion prints the `strerror` text, so the reason is plain.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,13 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/ipc.h>
 #include <sys/mount.h>
+#include <sys/msg.h>
+#include <sys/sem.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +43,13 @@
 namespace {
 
 const int kPort = 10108;
+const std::string kSocketName = "wxtest-sandbox";     // an abstract Unix socket's
+const std::string kHostName = "renamed-by-a-case";
+const key_t kIpcKey = 0x77787462;                     // of the System V objects
+const int kNewObject = IPC_CREAT | IPC_EXCL | 0600;
+
+// The namespaces the sandbox makes for a case, as /proc/<pid>/ns names them.
+const char* const kNamespaces[] = {"mnt", "net", "ipc", "uts"};
 
 std::set<std::string> entries(const std::string& directory) {
     std::set<std::string> names;
@@ -49,14 +63,20 @@
     return statfs(path.c_str(), &fs) == 0 ? static_cast<long>(fs.f_type) : -1;
 }
 
+// 127.0.0.1 at the port.
+sockaddr_in loopback(int port) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A listening socket on 127.0.0.1 at the port, and a connection to it; "" or
 // what failed.
 std::string listenAndConnect(int port) {
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::string("bind: ") + std::strerror(errno);
     if (listen(server, 1) != 0) return std::string("listen: ") + std::strerror(errno);
@@ -68,12 +88,89 @@
     return failure;
 }
 
+// "" for a system call that succeeded, else the call and why it failed.
+std::string outcome(const char* call, int result) {
+    return result >= 0 ? "" : std::string(call) + ": " + std::strerror(errno);
+}
+
+// A datagram socket on 127.0.0.1 at the port, left open; "" or what failed.
+std::string takeUdpPort(int port) {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback(port);
+    return outcome("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+}
+
+// A Unix socket of the abstract name (a zero byte before it, no file), left
+// open; "" or what failed.
+std::string takeAbstractName(const std::string& name) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const std::size_t size = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+    return outcome("bind", bind(fd, reinterpret_cast<sockaddr*>(&address), static_cast<socklen_t>(size)));
+}
+
+// A name outside the file system that one holder has at a time within its
+// namespace. Once taken it stays so for the whole case.
+struct KernelName {
+    std::string kind;
+    std::function<std::string()> take;   // "" or what failed
+    std::string held;                    // what `take` gives while the name is taken
+};
+
+std::vector<KernelName> kernelNames() {
+    return {
+        {"TCP port", [] { return listenAndConnect(kPort); }, "bind: Address already in use"},
+        {"UDP port", [] { return takeUdpPort(kPort); }, "bind: Address already in use"},
+        {"abstract socket", [] { return takeAbstractName(kSocketName); }, "bind: Address already in use"},
+        {"message queue", [] { return outcome("msgget", msgget(kIpcKey, kNewObject)); }, "msgget: File exists"},
+        {"semaphores", [] { return outcome("semget", semget(kIpcKey, 1, kNewObject)); }, "semget: File exists"},
+        {"shared memory", [] { return outcome("shmget", shmget(kIpcKey, 4096, kNewObject)); }, "shmget: File exists"},
+    };
+}
+
+// The System V objects of the key the calling process finds; makes none.
+std::string ipcObjects() {
+    std::string found;
+    if (msgget(kIpcKey, 0) >= 0) found += " queue";
+    if (semget(kIpcKey, 0, 0) >= 0) found += " semaphores";
+    if (shmget(kIpcKey, 0, 0) >= 0) found += " memory";
+    return found;
+}
+
+std::string hostName() {
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0) throw std::runtime_error("no host name");
+    return name;
+}
+
+// What `body` gives in a child moved back into the machine's namespaces.
+std::string onTheMachine(const std::function<std::string()>& body) {
+    return wxtest::inChild([&] {
+        wxtest::returnToTheMachine();
+        return body();
+    });
+}
+
+// The calling process's namespace of the kind, as "kind:[number]".
+std::string ownNamespace(const std::string& kind) {
+    return std::filesystem::read_symlink("/proc/self/ns/" + kind).string();
+}
+
+// The machine's; raises when the child could not tell, since its words would
+// differ from every namespace too.
+std::string machineNamespace(const std::string& kind) {
+    const std::string name = onTheMachine([&] { return ownNamespace(kind); });
+    if (name.compare(0, kind.size() + 2, kind + ":[") != 0) throw std::runtime_error("machine's " + kind + ": " + name);
+    return name;
+}
+
 // Runs a case of this program the way ctest runs the next case: as a program
 // of its own, started from the machine's namespaces, after `prepare` has run
 // there (in a child of its own). Gives its exit status and output.
 std::string runProbe(const std::string& name, const std::function<void()>& prepare = {}) {
-    return wxtest::inChild([&] {
-        wxtest::returnToTheMachine();
+    return onTheMachine([&] {
         if (prepare) prepare();
         const wxtest::RunResult result =
             wxtest::run({"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=SandboxProbe.DISABLED_" + name});
@@ -299,6 +396,10 @@
     }
 }
 
+TEST(Sandbox, NamespacesAreTheCasesOwn) {
+    for (const std::string kind : kNamespaces) EXPECT_NE(ownNamespace(kind), machineNamespace(kind));
+}
+
 TEST(Sandbox, ControlGroupsAreAFakeTree) {
     EXPECT_EQ(fileSystemType("/sys/fs/cgroup"), TMPFS_MAGIC);
     for (const std::string& dir : wxtest::fullCgroupTree())
@@ -311,26 +412,58 @@
 }
 
 TEST(Sandbox, NextCaseFindsThePortsFreeAndNoneOfTheWrites) {
-    ASSERT_EQ(listenAndConnect(kPort), "");
+    // Never take a name unless the machine's namespaces are out of reach.
+    for (const std::string kind : {"net", "ipc"}) ASSERT_NE(ownNamespace(kind), machineNamespace(kind));
+    for (const KernelName& name : kernelNames()) ASSERT_EQ(name.take(), "") << name.kind;
+    EXPECT_EQ(ipcObjects(), " queue semaphores memory");
+    EXPECT_EQ(onTheMachine(ipcObjects), "");
     wxtest::writeFile("/etc/wxtest-probe", "this case\n");
 
     const std::string next = runProbe("TakesThePortAndWrites");
     EXPECT_EQ(next.substr(0, 2), "0\n") << next;
-    EXPECT_NE(next.find("probe: port taken, /etc/wxtest-probe absent"), std::string::npos) << next;
+    EXPECT_NE(next.find("probe: names taken, /etc/wxtest-probe absent"), std::string::npos) << next;
+    for (const std::string kind : kNamespaces) {
+        EXPECT_NE(next.find("probe: in " + kind + ":["), std::string::npos) << next;
+        EXPECT_EQ(next.find("probe: in " + ownNamespace(kind) + "\n"), std::string::npos) << next;
+    }
 
     EXPECT_EQ(wxtest::readFile("/etc/wxtest-probe"), "this case\n");
     EXPECT_FALSE(wxtest::exists(wxtest::machinePath("/etc/wxtest-probe")));
     EXPECT_FALSE(wxtest::exists("/var/log/wxtest-probe"));
-    EXPECT_EQ(listenAndConnect(kPort), "bind: Address already in use") << "the port is this case's own";
+    for (const KernelName& name : kernelNames())
+        EXPECT_EQ(name.take(), name.held) << "the " << name.kind << " is this case's own";
 }
 
 // Run only by the case above, as a program of its own.
 TEST(SandboxProbe, DISABLED_TakesThePortAndWrites) {
     ASSERT_FALSE(wxtest::exists("/etc/wxtest-probe"));
-    ASSERT_EQ(listenAndConnect(kPort), "");
+    for (const std::string kind : kNamespaces) std::printf("probe: in %s\n", ownNamespace(kind).c_str());
+    for (const KernelName& name : kernelNames()) ASSERT_EQ(name.take(), "") << name.kind;
     wxtest::writeFile("/etc/wxtest-probe", "the probe\n");
     wxtest::writeFile("/var/log/wxtest-probe", "the probe\n");
-    std::printf("probe: port taken, /etc/wxtest-probe absent\n");
+    std::printf("probe: names taken, /etc/wxtest-probe absent\n");
+}
+
+TEST(Sandbox, HostNameStaysWithTheCase) {
+    // Never rename unless the machine's name is out of reach.
+    ASSERT_NE(ownNamespace("uts"), machineNamespace("uts"));
+    const std::string before = hostName(), machine = onTheMachine(hostName);
+    ASSERT_NE(machine, kHostName);
+    ASSERT_EQ(sethostname(kHostName.c_str(), kHostName.size()), 0) << std::strerror(errno);
+    EXPECT_EQ(hostName(), kHostName);
+    EXPECT_EQ(onTheMachine(hostName), machine);
+
+    const std::string next = runProbe("ShowsItsHostName");
+    EXPECT_EQ(next.substr(0, 2), "0\n") << next;
+    EXPECT_NE(next.find("probe: host name "), std::string::npos) << next;
+    EXPECT_EQ(next.find("probe: host name " + kHostName + "\n"), std::string::npos) << next;
+    // As it was, for the cases after it when the program runs them all.
+    EXPECT_EQ(sethostname(before.c_str(), before.size()), 0) << std::strerror(errno);
+}
+
+// Run only by the case above, as a program of its own.
+TEST(SandboxProbe, DISABLED_ShowsItsHostName) {
+    std::printf("probe: host name %s\n", hostName().c_str());
 }
 
 // A case that leaves a process running fails, whichever way the process
